A message box with a very long text wraps at one fixed width, so the box can become taller than the screen and leave its buttons out of reach. Let such a wrapped text use more of the screen's width, while shorter texts keep today's layout.

MeasureText wraps every text at kMaxTextWidth, which is 420 pixels, and lets the height grow with the number of lines. Nothing there looks at the screen. The measured height probably decides how tall the box becomes and how far down its buttons sit, so a long enough text pushes the buttons past the bottom edge. This matters to people, because the planner turns box windows on when MessageBoxWindowsWanted() says that a person sees the run.

I want 420 pixels to remain the first choice and to widen only when the text comes out too tall. Simply raising the constant would change the line breaks of ordinary boxes. Instead, MeasureText measures at 420 and, while the height exceeds three quarters of SM_CYSCREEN, tries again 60 pixels wider. It stops before the limit would pass three quarters of SM_CXSCREEN. The remaining quarter leaves room for the margins, the buttons and the caption. Since 420 is then no longer a maximum, the constant becomes kTextWidth, with kTextWidthStep beside it.

On a 1024 x 768 screen the height limit is 576 and the width limit is 768. A text that is 200 pixels tall at 420 fits on the first measurement, so its size is the same as now. A text that is 800 pixels tall at 420 is returned at that height today. With the wider limits it comes to roughly 620 pixels at 540 and 560 at 600, where the loop stops. A text that never fits is measured for the last time at 720, because 780 would exceed 768.

Widening cannot shorten a text whose height comes from its own line breaks, so that case stays too tall, and the loop still ends at the width limit. The DrawText flags must remain those of PaintBox, so they do not change. A test should pin down that a short text keeps its box size, and that a long paragraph gives a wider box whose buttons lie within the screen.

@@ -30,7 +30,8 @@
 constexpr int kUnitX = 6, kUnitY = 13;
 constexpr int kMargin = 11, kIconSize = 32, kIconGap = 11;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
-constexpr int kMaxTextWidth = 420;
+// Text wraps at kTextWidth; text too tall for the screen is tried again in wider steps.
+constexpr int kTextWidth = 420, kTextWidthStep = 60;
 
 // textRect is in client pixels; BoxTemplate sets it and PaintBox reads it. defaultAnswer serves as
 // the default button, the initial focus and the result when no window can be created.
@@ -74,11 +75,19 @@
   HDC dc = GetDC(nullptr);
   HFONT font = BoxFont();
   HGDIOBJ old = SelectObject(dc, font);
-  RECT r{0, 0, kMaxTextWidth, 0};
-  // The flags other than DT_CALCRECT must stay the same as in PaintBox, or the text would wrap
-  // differently from its measured size. The height grows with the lines, and a single word wider
-  // than the limit widens the rectangle.
-  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // The rest of the screen is left for the margins, the buttons and the caption.
+  const int tallest = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+  const int widest = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+  RECT r{};
+  // Text that is tall because of its own line breaks stays so, and the loop ends at the widest.
+  for (int limit = kTextWidth;; limit += kTextWidthStep) {
+    r = RECT{0, 0, limit, 0};
+    // The flags other than DT_CALCRECT must stay the same as in PaintBox, or the text would wrap
+    // differently from its measured size. The height grows with the lines, and a single word wider
+    // than the limit widens the rectangle.
+    DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (r.bottom <= tallest || limit + kTextWidthStep > widest) break;
+  }
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
